When the mouse tests that count host edits or throw extreme coordinates at the editor fail, they say too little. A wrong edit count in the 60-pixel knob drag or the ctrl-gearing test prints two numbers and nothing about what the host received. The ctrl test also cannot tell a repeated position that got through from a sideways move that sent nothing. The extreme-coordinate test checks control values once, after all rounds, so a failure does not name the coordinates, and a value that recovers later goes unnoticed. Failures there should point at the cause.

The two knob drag tests record one host edit per mouse event, so their traffic runs to hundreds of entries. Both check the total with a bare comparison of sizes. If one automate is lost in the first test, the failure says that 361 is not 362. It does not say whether the begin or the end is missing, whether another parameter got in between, or what value the drag ended on. Because that check is an ASSERT_EQ, the test also stops before the comparisons of the first and last edits could give a hint.

The ctrl test has a further weakness. It sends a repeated position, which must cause no traffic, and then a sideways move, which must send its unchanged value. Only the sum 1 + 24 + 240 + 1 is checked, after both. If the repeated position were forwarded and the sideways move were dropped, the total would still be 266 and the test would pass. If only one of the two went wrong, the number alone would leave me to work out which.

The routing test runs 49 rounds, since x and y each take seven extreme values, and looks at the controls only when all rounds are over. A bad value is printed as an index and a number, with no coordinates. Worse, each round turns the wheel by INT_MAX notches and sends a double-click, and such events can bring a control back into range. A value that leaves 0 to 1 in an early round can therefore be repaired before anything looks at it.

For the counts I want the recorded traffic in the failure message, but not raw. Printing 362 entries in full would bury the interesting one, and a truncated container print would probably cut off the end of the drag. What I want to see is where the kind of edit changes. So a small helper, TrafficRuns, folds each run of consecutive edits with the same opcode and index into its first and last entry, each with its position. It reads HostEdits() and prints entries with the stream operator that the fixture already declares for HostEdit. It builds the text with testing::Message, so no new include is needed.

Take the first test with one automate lost. Today the output is 361 against 362. With the helper, the message starts with "host traffic, 361 edits:", then shows the begin at [0], the automates from [1] to [359] with their first and last values, and the end at [360]. A stray edit of another parameter in the middle would split the automates into two runs and stand between them with its position. A run of one entry prints only that entry, and an empty record prints only the header with a count of 0.

In the ctrl test I check the count right after the repeated position, where it must still be 1 + 24 + 240, or 265, and again after the sideways move, where it must be 266. The second figure is today's expectation, and the first follows from the two comments on those moves. The case where two faults cancel now fails at the first of the two checks.

In the routing test I move the range check inside the loops and put x and y in a SCOPED_TRACE. Suppose control 5 reaches 1.5 in the round with x = 399 and y = INT_MAX. Today the output is "5: 1.5" at the very end, or nothing if a later round repairs the value. With the check in the loop, the message reads "control 5: 1.5" and the trace gives x = 399, y = 2147483647. A control that stays out of range would be reported again in every later round, so the test returns after the first round that has a failure. I keep EXPECT_TRUE rather than an assertion, so that round still reports every bad control.

Checking after each round asks nothing new of the editor: IControl documents that every value change is clamped, so a value should be in range whenever a round ends. The check after the last round covers the same state as today's single pass. The cost is 49 passes over the control list instead of one, which is negligible. The expected totals and the 0 to 1 range stay as they are.

@@ -14,6 +14,26 @@
 constexpr int kBand1Slider = 4;   // Kettleby: parameter 18, 40 x 20 at (70, 20)
 constexpr int kNoteKnobC1 = 113;  // Tonarium: parameter 1, 30 x 30 at (10, 20)
 constexpr int kNoteSliderC1 = 4;  // Tonarium: parameter 109, 30 x 6 at (10, 14)
+
+// The recorded host traffic for a failure message. Each run of edits with the
+// same opcode and parameter is folded into its first and last edit, so that a
+// drag's hundreds of automates do not hide the edit that is missing or stray.
+std::string TrafficRuns() {
+  const std::vector<HostEdit>& edits = HostEdits();
+  testing::Message text;
+  text << "host traffic, " << edits.size() << " edits:";
+  for (size_t first = 0; first < edits.size();) {
+    size_t next = first + 1;
+    while (next < edits.size() && edits[next].opcode == edits[first].opcode &&
+           edits[next].index == edits[first].index) {
+      ++next;
+    }
+    text << "\n  [" << first << "] " << edits[first];
+    if (next - first > 1) text << " ... [" << next - 1 << "] " << edits[next - 1];
+    first = next;
+  }
+  return text.GetString();
+}
 
 // Kettleby with band 1 at -12 dB from the host and its knob pressed at the centre.
 struct PressedBand1Knob : EditorInstance<Kettleby> {
@@ -39,7 +59,7 @@
   k.editor->RouteMouseUp(-5000, INT_MAX, kNoKeys);  // released far outside: the capture ends the edit
 
   const std::vector<HostEdit>& edits = HostEdits();
-  ASSERT_EQ(edits.size(), 2u + 240 + 60 + 60);
+  ASSERT_EQ(edits.size(), 2u + 240 + 60 + 60) << TrafficRuns();
   EXPECT_EQ(edits.front(), Begin(1));
   EXPECT_EQ(edits[1], Automate(1, 1.0 / 240));
   EXPECT_EQ(edits.back(), End(1));
@@ -52,10 +72,12 @@
   EXPECT_NEAR(k.Value(), 0.1, 1e-12);
   k.DragBy(k.x, k.y, -240, kLeftCtrl);
   EXPECT_NEAR(k.Value(), 0.2, 1e-12);
-  k.editor->RouteMouseDrag(k.x, k.y, kLeft);       // a repeated position is dropped
+  k.editor->RouteMouseDrag(k.x, k.y, kLeft);  // a repeated position is dropped
+  EXPECT_EQ(HostEdits().size(), 1u + 24 + 240) << TrafficRuns();
   k.editor->RouteMouseDrag(k.x + 50, k.y, kLeft);  // sideways moves a vertical knob not
   EXPECT_NEAR(k.Value(), 0.2, 1e-12);
-  EXPECT_EQ(HostEdits().size(), 1u + 24 + 240 + 1);  // the sideways move sent its unchanged value
+  // The sideways move sent its unchanged value.
+  EXPECT_EQ(HostEdits().size(), 1u + 24 + 240 + 1) << TrafficRuns();
 }
 
 TEST(KnobDrag, ThirtyPixelNoteKnobTravelsItsRangeIn120Pixels) {
@@ -168,6 +190,7 @@
   const int extremes[] = {INT_MIN, -1, 0, 399, 400, 800, INT_MAX};
   for (int x : extremes) {
     for (int y : extremes) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
       k.editor->RouteMouseDown(x, y, kLeft);
       k.editor->RouteMouseDrag(y, x, kLeftCtrl);
       k.editor->RouteMouseDrag(x, y, kLeft);
@@ -175,12 +198,14 @@
       k.editor->RouteKey(x, y, 3);
       k.editor->RouteDoubleClick(x, y, kLeft);
       k.editor->RouteMouseUp(x, y, kLeft);
+      // Checked every round: a later one could bring a bad value back into range.
+      for (int i = 0; i < k.editor->ControlCount(); ++i) {
+        const double v = k.Control(i).Value();
+        EXPECT_TRUE(v >= 0.0 && v <= 1.0) << "control " << i << ": " << v;
+      }
+      if (HasFailure()) return;  // the first bad round names the cause
     }
   }
-  for (int i = 0; i < k.editor->ControlCount(); ++i) {
-    const double v = k.Control(i).Value();
-    EXPECT_TRUE(v >= 0.0 && v <= 1.0) << i << ": " << v;
-  }
 }
 
 }  // namespace
